The sample tests never put more than one request on REQ.Q at a time. A server that answered a single request and then ended would pass all of them, although a triggered server is meant to work through everything it finds. Please cover requests that share the queue: several requesters waiting for one server run, several calling at once under the trigger monitor, and a request without a reply queue ahead of one that expects an answer. Also show that a request left behind by a failed reply is answered by a later run once its reply queue exists.

The tests exercise the requester and the server as real processes, but the queue between them always holds one request at most. The direct server tests put one message and run the server once. The trigger monitor test sends "first request" and "second request" in a loop, and each `vztest::run` returns only after the requester has ended, so the second request is made after the first has been answered.

That leaves the most important property of a triggered server unchecked. A trigger reports that there is work on a queue, not how many messages there are, so the program it starts has to keep reading until the queue stays empty. The comment in the monitor test says as much: the server ends once the queue stays empty. No check depends on that loop.

Suppose the server answered one request and exited with 0. A direct test with one request would still see exit code 0 and a depth of 0. The monitor test would probably still pass too, because the second request would find an empty queue with no reader and could cause a fresh trigger. The defect would only show when two users call at nearly the same time.

The direct way to pin this down is to build up a backlog before any server exists. I start three requesters in the background with the texts "first in line", "second in line" and "third in line", and after each start I wait until the depth of REQ.Q has gone up by one. Then I run the server once. The depth is 3 before that run and has to be 0 after it, and the three requesters have to end with 0.

The output matters as much as the depth. The first requester has to write "reply: FIRST IN LINE" and a newline, and the third "reply: THIRD IN LINE" and a newline. A server that sent all its replies to one reply queue could still empty REQ.Q, but at least one of these files would then be wrong. With the one-shot server described above, the depth would stay at 2 after the run and two of the requesters would not end with 0.

I considered putting the three messages with the command line tool and pointing them all at one ordinary reply queue. That is cheaper, but it would show only a count of replies unless the test also fetched and decoded the messages itself. Background requesters use what the suite already relies on, and they are also what a user would run. Each one needs its own output file, so the file name carries the requester's index.

The monitor test needs the same situation in a less orderly form. After the two sequential requests I start three more requesters with "alpha", "beta" and "gamma" and do not wait between them. The test cannot know whether they meet a running server, a server that is just ending or none at all, and it should not try to know. The only claim is that each is answered, so "beta" has to produce "reply: BETA" and a newline whatever the timing was. In this phase I do not check the depth while requests are being made, because a server may already be taking them off.

The depth check in that test belongs after the existing wait for an input count of 0. A requester can have its reply while the server is still finishing its own work on the request. Once no server has REQ.Q open for reading, a depth of 0 is a stable statement about all five requests, and it comes before the monitor receives SIGTERM.

The next case is a request that nobody wants answered, standing in front of one that somebody does. The present test shows that such a request is removed, that its text goes to standard error and that the server ends with 0. It does not show that the server carries on afterwards. I put "nobody listens" first, then start a requester with "still waiting", wait for a depth of 2 and run the server once. The requester has to receive "reply: STILL WAITING", and the queue has to be empty.

The failed reply test stops halfway. It shows that the server ends with 3, reports reason 2085 and leaves the depth at 1. The point of leaving the request there is that a later run can still deal with it. So I define the missing reply queue, run the server again and expect exit code 0, a depth of 0 on REQ.Q and a depth of 1 on the reply queue. The existing checks stay in front of this, so the failure itself remains covered.

That second run assumes that the server does not treat a request it has seen before differently, for instance by looking at a backout count. Nothing in the test's own statement suggests that it does, since the request is said to be kept rather than set aside, but this is probably the one expectation worth checking against the server's source.

Several tests now need the same few things, so the fixture gets small helpers. `requestArgs` builds the command line with the 30 second wait, `answerTo` gives the expected output, `expectAnswer` waits for a background requester and compares its file, and `serve` runs the server with the record for REQ.Q. `answerTo` takes over the `IvzStr::upperCase` expression that the monitor loop uses now, so "first request" is still compared with "reply: FIRST REQUEST" and a newline. `expectAnswer` sets a `SCOPED_TRACE` with the text, because a failure among three requesters is useless without knowing which one it was.

`vztest::Background` can be neither copied nor moved, which limits how a group of them can be held. A vector constructed at its final size only default-constructs its elements, so that works, while `push_back` would not compile. If an `ASSERT_TRUE` ends a test early, the destructors kill the requesters that still run, so no process outlives the test's root directory through this route.

The cost is a few more processes and the time the server takes to decide that the queue stays empty. `vztest::eventually` polls every 10 ms and allows 20 seconds by default, which is ample for a requester to put one message. The header comment also has to say that REQ.Q may hold several requests, since that is now part of what the file checks. Its remark that one test lets trigserv start the server stays true, because the simultaneous requests go into the existing monitor test and do not need a second one.

@@ -16,7 +16,9 @@
 // Sends requests through REQ.Q and checks the answer, the exit code and what is left on the queue.
 // The requester waits on a reply queue made from REPLY.MODEL; the server learns from a trigger
 // record which queue to read and replies in capitals. Some tests start the server directly with a
-// record built here, one lets trigserv start it. Across both programs, exit code 1 means a wrong
+// record built here, one lets trigserv start it. REQ.Q may hold several requests at once; one run
+// of the server works through them until the queue stays empty or a reply fails. Across both
+// programs, exit code 1 means a wrong
 // command line, 2 that no reply came and 3 that a queue manager call failed.
 constexpr char kQm[] = "QMS";
 
@@ -54,6 +56,35 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
   }
 
+  // The command line of a requester that waits up to 30 seconds for its reply.
+  static std::vector<std::string> requestArgs(const std::string& text) {
+    return {"vzsample_request", "-q", "REQ.Q", "-r", "REPLY.MODEL", "-w", "30", text};
+  }
+
+  // What a requester prints once the server has answered `text`.
+  static std::string answerTo(const std::string& text) {
+    const IvzStr upper = IvzStr(text.c_str()).upperCase();
+    return "reply: " + std::string(upper) + "\n";
+  }
+
+  // One output file for each requester that runs in the background.
+  std::string requesterOutput(std::size_t index) const {
+    return root() + "/requester" + std::to_string(index) + ".out";
+  }
+
+  // Waits for a background requester and checks that it got the answer to its own text.
+  static void expectAnswer(vztest::Background& requester, const std::string& text,
+                           const std::string& output) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(requester.wait(30), 0) << vztest::readFile(output);
+    EXPECT_EQ(vztest::readFile(output), answerTo(text));
+  }
+
+  // One run of the server, started directly with the record for REQ.Q.
+  static vztest::RunResult serve() {
+    return vztest::run({"vzsample_server", triggerText("REQ.Q")});
+  }
+
   int depth(const char* queue) {
     IvzMgr mgr(kQm);
     IvzQue q(queue);
@@ -80,6 +111,26 @@
   EXPECT_EQ(depth("REQ.Q"), 0);
 }
 
+TEST_F(SamplesTest, OneServerRunAnswersEveryWaitingRequester) {
+  const std::vector<std::string> texts = {"first in line", "second in line", "third in line"};
+  // Made at its final size, because a Background cannot be copied or moved.
+  std::vector<vztest::Background> requesters(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(requesters[i].start(requestArgs(texts[i]), requesterOutput(i)));
+    // All requests have to be on the queue before the server starts.
+    ASSERT_TRUE(
+        vztest::eventually([&] { return depth("REQ.Q") == static_cast<int>(i) + 1; }));
+  }
+
+  vztest::RunResult server = serve();
+  EXPECT_EQ(server.exitCode, 0) << server.err;
+  // Each requester must get the reply to its own request, not just any reply.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expectAnswer(requesters[i], texts[i], requesterOutput(i));
+  }
+  EXPECT_EQ(depth("REQ.Q"), 0);
+}
+
 TEST_F(SamplesTest, TriggerMonitorStartsTheServerForARequest) {
   // The initiation queue and the process are defined before REQ.Q is altered to refer to them, and
   // the monitor is running before the first request is put.
@@ -95,11 +146,20 @@
   // answered in both cases.
   for (const char* text : {"first request", "second request"}) {
     SCOPED_TRACE(text);
-    vztest::RunResult r =
-        vztest::run({"vzsample_request", "-q", "REQ.Q", "-r", "REPLY.MODEL", "-w", "30", text});
+    vztest::RunResult r = vztest::run(requestArgs(text));
     EXPECT_EQ(r.exitCode, 0) << r.err << vztest::readFile(root() + "/monitor.out");
-    const IvzStr upper = IvzStr(text).upperCase();
-    EXPECT_EQ(r.out, "reply: " + std::string(upper) + "\n");
+    EXPECT_EQ(r.out, answerTo(text));
+  }
+
+  // Requests made together may meet a running server, one that is just ending or none; each of
+  // them must be answered all the same.
+  const std::vector<std::string> together = {"alpha", "beta", "gamma"};
+  std::vector<vztest::Background> requesters(together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    ASSERT_TRUE(requesters[i].start(requestArgs(together[i]), requesterOutput(i)));
+  }
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    expectAnswer(requesters[i], together[i], requesterOutput(i));
   }
   // The server ends once the queue stays empty; then the monitor is stopped.
   EXPECT_TRUE(vztest::eventually([&] {
@@ -110,24 +170,46 @@
     q.setConnectionReference(&mgr);
     return q.openInputCount() == 0;
   }));
+  // Checked only now, when no server can still be finishing its work on a request.
+  EXPECT_EQ(depth("REQ.Q"), 0);
   monitor.signal(SIGTERM);
   monitor.wait(10);
 }
 
 TEST_F(SamplesTest, ReplyThatCannotBePutLeavesTheRequestOnTheQueue) {
   vzqm({"put", kQm, "REQ.Q", "--text", "orphan", "--format", "VZSTR", "--replyto", "NO.SUCH.Q"});
-  vztest::RunResult server = vztest::run({"vzsample_server", triggerText("REQ.Q")});
+  vztest::RunResult server = serve();
   EXPECT_EQ(server.exitCode, 3);
   EXPECT_NE(server.err.find("reason 2085"), std::string::npos) << server.err;
   // A depth of 1 shows that the request was not lost when its reply failed.
   EXPECT_EQ(depth("REQ.Q"), 1);
+
+  // Once the reply queue exists, the next run answers the request that was left behind.
+  vzqm({"define", kQm, "queue", "NO.SUCH.Q"});
+  vztest::RunResult later = serve();
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(depth("REQ.Q"), 0);
+  EXPECT_EQ(depth("NO.SUCH.Q"), 1);
 }
 
 TEST_F(SamplesTest, RequestWithoutReplyQueueIsRemoved) {
   vzqm({"put", kQm, "REQ.Q", "--text", "nobody listens", "--format", "VZSTR"});
-  vztest::RunResult server = vztest::run({"vzsample_server", triggerText("REQ.Q")});
+  vztest::RunResult server = serve();
   EXPECT_EQ(server.exitCode, 0) << server.err;
   EXPECT_NE(server.err.find("nobody listens"), std::string::npos) << server.err;
+  EXPECT_EQ(depth("REQ.Q"), 0);
+}
+
+TEST_F(SamplesTest, RequestWithoutReplyQueueDoesNotHoldUpTheNextOne) {
+  vzqm({"put", kQm, "REQ.Q", "--text", "nobody listens", "--format", "VZSTR"});
+  vztest::Background requester;
+  ASSERT_TRUE(requester.start(requestArgs("still waiting"), requesterOutput(0)));
+  // The request that wants an answer stands behind the one that wants none.
+  ASSERT_TRUE(vztest::eventually([&] { return depth("REQ.Q") == 2; }));
+
+  vztest::RunResult server = serve();
+  EXPECT_EQ(server.exitCode, 0) << server.err;
+  expectAnswer(requester, "still waiting", requesterOutput(0));
   EXPECT_EQ(depth("REQ.Q"), 0);
 }
 
